When a refresh fails in refresh_bench, the run sits out the full 60 second limit and then prints only "refresh did not finish", without the cause. In the round started at once it is worse: one good reply fills the labels, so failed requests beside it go unnoticed and the timing still looks valid. Please make the benchmark stop once a round's requests have ended if any failed or got an HTTP error status, and print the reason. Hold the bare libcurl GET to the same rule. For the round started at once, also report how the individual endings spread over time, not just the total.

The benchmark decides that a round of refreshes is over from two facts: no connection is in flight, and the volume label holds a text again. `refreshAndWait` clears that label before each `reload`, so a non-null text means that at least one reply has been shown since. That is a sound sign of success for a single refresh, but it is the only sign the loop has, and it says nothing about a refresh that went wrong.

Take one refresh whose connection is refused. The connection ends, `connectionsInFlight()` drops to 0, and the volume label stays null because nothing was shown. The predicate stays false although nothing more can happen, so `runUntil` blocks until its 60 second limit. The program then prints "refresh did not finish" and exits with 1. The user has waited a minute, and the message does not mention the refused connection.

The burst has the opposite problem. Suppose 1000 refreshes start at once, and one of them is answered with status 503 while the other 999 are good. The good replies set the label, the in-flight count reaches 0, and the predicate holds. The round is accepted, and its total is divided by the time of 1000 refreshes in a row. A request that was cut short usually costs less than a complete one, so the ratio can even look better because of the failure. A benchmark should not hide that.

The struct itself suggests that per-reply accounting was intended. It has a `finished` counter that none of its own code updates, and its comment says a changed average line marks a good reply while the code looks at the volume label. I replace both rather than leave a dead field and a wrong comment beside the new accounting.

The platform already offers what I need. `URLLoading::setCompletionObserver` calls one function on the run loop for every connection, right after the delegate's ending callback has returned. The `URLOutcome` it passes says whether the connection failed, gives the error text and code, and otherwise gives the HTTP status. The controller does not have to change, and I do not have to infer failures from label texts.

I considered two cheaper approaches. Shortening the 60 second limit would reduce the wait but still give no cause, and it could cut off a slow but healthy burst. Checking the label's text more cleverly cannot work for a burst, because one label cannot tell how many of the replies that share it were good. Only a record per connection answers both questions.

So `Refresher` becomes a class that installs the observer in its constructor and removes it in its destructor. The observer captures `this`, so I delete the copy operations, since a copy would leave the observer pointing at the wrong object. Its construction in `main` from the controller pointer keeps working, because brace initialisation with one pointer selects the new constructor.

The predicate still requires that no connection is in flight. After that, it accepts either a shown text or as many recorded endings as refreshes were started. For the refused connection, one ending is recorded for a count of 1, so the loop stops in the turn where the connection ends. The program then prints "1 of 1 refreshes failed, the first with: " followed by curl's words and the code 7. For the burst with a single 503, the message is "1 of 1000 refreshes failed, the first with: HTTP status 503", and no ratio is printed.

I keep the shown text as an alternative in the predicate instead of requiring the full count of endings. `DownloadData` is documented to start one request, so the two probably always agree. If `reload` ever merged overlapping requests, though, a strict count would turn a healthy round into a timeout. Failures are examined before the timeout, because a known cause is more useful than the remark that the round did not finish.

There is a third case: every connection ends well, but the widget shows nothing, for example because the body is not a ticker. Today that also waits out the limit. With the endings counted, the loop stops at once, and a separate check prints "no reply showed a ticker" and exits. This relies on the widget setting its labels inside the ending callback, which the observer's contract covers: what the plug-in did with the reply is done by then.

A finished connection can still carry an HTTP error status, because `NSURLConnection` does not treat that as a failure. I count statuses from 400 upwards as failures. The bare GET needs the same rule, or the comparison could divide by the time of an error page. Setting `CURLOPT_FAILONERROR` makes libcurl itself fail the transfer from 400 on, so the existing handling of a bad `CURLcode` probably needs nothing further.

Once the endings are recorded with their time since the round's start, the spread of the burst comes almost for free. A total of some milliseconds does not tell whether replies arrive evenly or all at the end, nor how much of the time goes into starting the requests. `Round` therefore holds the moment the last `reload` returned, the moment the loop saw the end, and one time per ending. Each time counts from the start of the burst, not from that request's own start, since outcomes for the same address cannot be matched to individual `reload` calls. The comment on `Round` says so.

The measurement should stay as light as before. The vector for the endings is reserved before the clock starts, so recording does not reallocate in the middle of a burst, and `refreshAndWait` returns a reference instead of a copy. The single-refresh loop uses `shownMs`, which covers the same work as its own clock did: from just before the first `reload` until the loop returns. The observer adds a small cost per connection, probably including a copy of the short body, but that is negligible next to a round trip. The existing result lines keep their wording, and the new line follows the last one.

If I pin this down with checks, I would run the program against a loopback service in three modes. With a healthy service, all lines appear and the exit status is 0. With a service that answers one refresh of the burst with 503, the run exits with 1 and names that status. With nothing listening on the port, the run exits with 1 soon after the warm-up starts, well under the 60 second limit. In the healthy run, the first ending must not be later than the median, nor the median later than the last, because the endings are recorded in order.

@@ -1,7 +1,9 @@
 // Refresh round trips in process, against a ticker service on loopback:
 //   - one refresh (reload: until the five labels are set), median and p99 over N, against a
 //     bare libcurl GET on a new handle;
-//   - N refreshes started at once against N in a row.
+//   - N refreshes started at once against N in a row, and how the endings of those started at
+//     once spread over the round.
+// A request that fails or is answered with an HTTP error status ends the run with its reason.
 // usage: refresh_bench PORT [N]
 #include "MarrowfinController.h"
 
@@ -44,6 +46,8 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    // A status of 400 or more fails here, as it does for the widget's refreshes.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     // The request the widget's connection sends: it offers every encoding curl decodes, so
     // the service answers both in gzip.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
@@ -56,28 +60,78 @@
     return millisecondsSince(start);
 }
 
-// The texts are set anew by every good reply; a changed average line marks one.
-struct Refresher {
-    MarrowfinController* controller;
-    long finished = 0;
+// The times of one round of refreshes, in milliseconds since just before its first reload.
+struct Round {
+    double startedMs = 0;        // when the last reload returned
+    double shownMs = 0;          // when the run loop saw the end of the round
+    std::vector<double> endedMs; // when each connection ended, in the order they ended
+};
 
-    // Refreshes `count` times at once and runs the loop until every reply has been shown.
-    void refreshAndWait(int count) {
+// Refreshes the widget and judges every connection by its own outcome: the texts alone do not
+// tell, since one good reply sets them whatever became of the others in the round.
+class Refresher {
+public:
+    explicit Refresher(MarrowfinController* refreshed) : controller(refreshed) {
+        URLLoading::setCompletionObserver(
+            [this](const URLLoading::URLOutcome& outcome) { connectionEnded(outcome); });
+    }
+    ~Refresher() { URLLoading::setCompletionObserver({}); }
+    Refresher(const Refresher&) = delete;
+    Refresher& operator=(const Refresher&) = delete;
+
+    // Refreshes `count` times at once and runs the loop until every connection has ended.
+    // The answer is good until the next round; a round with a failure ends the program.
+    const Round& refreshAndWait(int count) {
+        round = {};
+        round.endedMs.reserve(static_cast<std::size_t>(count));
+        start = Clock::now();
         for (int i = 0; i < count; ++i) {
             controller->getVolumeLabel()->setText(nullptr);
             controller->reload(nullptr);
         }
+        round.startedMs = millisecondsSince(start);
         bool done = NSRunLoopHost::runUntil(
             [&] {
                 return URLLoading::connectionsInFlight() == 0 &&
-                       controller->getVolumeLabel()->text() != nullptr;
+                       (shown() || round.endedMs.size() >= static_cast<std::size_t>(count));
             },
             60);
+        round.shownMs = millisecondsSince(start);
+        if (failures > 0) {
+            std::fprintf(stderr, "%d of %d refreshes failed, the first with: %s\n", failures,
+                         count, firstFailure.c_str());
+            std::exit(1);
+        }
         if (!done) {
             std::fprintf(stderr, "refresh did not finish\n");
             std::exit(1);
         }
+        if (!shown()) {
+            std::fprintf(stderr, "no reply showed a ticker\n");
+            std::exit(1);
+        }
+        return round;
     }
+
+private:
+    bool shown() const { return controller->getVolumeLabel()->text() != nullptr; }
+
+    // Called on the run loop for each connection, once the widget has dealt with its ending.
+    void connectionEnded(const URLLoading::URLOutcome& outcome) {
+        round.endedMs.push_back(millisecondsSince(start));
+        if (!outcome.failed && outcome.status < 400)
+            return;
+        if (failures++ == 0)
+            firstFailure = outcome.failed
+                               ? outcome.error + " (" + std::to_string(outcome.errorCode) + ")"
+                               : "HTTP status " + std::to_string(outcome.status);
+    }
+
+    MarrowfinController* controller;
+    Clock::time_point start;
+    Round round;
+    int failures = 0;
+    std::string firstFailure;
 };
 
 } // namespace
@@ -111,9 +165,7 @@
 
     std::vector<double> widget, curl;
     for (int i = 0; i < n; ++i) {
-        Clock::time_point start = Clock::now();
-        refresher.refreshAndWait(1);
-        widget.push_back(millisecondsSince(start));
+        widget.push_back(refresher.refreshAndWait(1).shownMs);
         curl.push_back(bareCurlGet("http://127.0.0.1:" + port + path));
     }
     double wMedian = percentile(widget, 0.5), wP99 = percentile(widget, 0.99);
@@ -128,12 +180,15 @@
     for (int i = 0; i < n; ++i)
         refresher.refreshAndWait(1);
     double rowMs = millisecondsSince(inRow);
-    Clock::time_point atOnce = Clock::now();
-    refresher.refreshAndWait(n);
-    double onceMs = millisecondsSince(atOnce);
+    const Round& burst = refresher.refreshAndWait(n);
+    double onceMs = burst.shownMs;
     std::printf("%d refreshes in a row: %.1f ms; started at once: %.1f ms; ratio %.2fx (target at "
                 "most 2x)\n",
                 n, rowMs, onceMs, onceMs / rowMs);
+    std::printf("started at once: all started after %.1f ms; ended: first after %.1f ms, median "
+                "%.1f ms, p99 %.1f ms, last %.1f ms\n",
+                burst.startedMs, burst.endedMs.front(), percentile(burst.endedMs, 0.5),
+                percentile(burst.endedMs, 0.99), burst.endedMs.back());
     std::filesystem::remove_all(root);
     return 0;
 }
